The art catalogue lets an icon entry name a backdrop colour and a shape, "circle", "square" or "none", but the tests say nothing about how that backdrop looks. The only fixture entry with a shape uses "none", and its icon fills the whole square, so a wrong or missing backdrop would go unseen.

Please cover the three shapes at a small and a large drawn size: where the backdrop colour shows, where the canvas shows through, and that the icon keeps its own colour on top. An entry with a backdrop but an unknown icon should still give the placeholder.

An icon entry in the catalogue carries a foreground colour, a background colour and a shape, and the shape may be "circle", "square" or "none". The tests in this file draw an icon and look at the result, but they only ever look at the foreground. I want the backdrop to be held by checks of the same kind, because it decides most of the pixels of a card icon that sits on a disc or a tile.

The cause of the gap is in the fixture data. The flame body is the path M0 0h512v512H0z in a 512 x 512 area, so it covers everything in currentColor. The entry card/火球 has the background #000000 and the shape none, which means that neither the colour nor the shape could be told apart from the black canvas even if the icon left some room around itself. The drawing test then probes the single point {0, 0} and expects FF8000 there.

Take a backdrop that is always drawn as a square, whatever the entry says. Under the present checks nothing changes: the middle of card/火球 is still FF8000, and no other point is read. The same holds for a backdrop that is never drawn at all. Both mistakes would reach the screen without any check noticing them.

So the fixture needs an icon that leaves room. I add a body called dot that covers 192 to 320 on both axes, which is the middle quarter of the width. At a drawn size of 40 it reaches at most 5 pixels from the middle, and at 300 at most 37.5. If the icon is shrunk to fit inside its backdrop, which is probably what a renderer of this sort may do, the dot only gets smaller and its middle stays where it is.

Three entries use this dot with the same two colours, #FF8000 on #204060, and differ only in shape. Keeping the colours equal matters, because any difference between the pictures must then come from the shape. The entry with shape none also names #204060, not black, so a backdrop drawn against the entry's wish would show up as blue on a black canvas.

The probe points have to separate the shapes without depending on details that the catalogue does not promise. Straight out from the middle I read at 0.3 of the size, which is well outside the dot and well inside a disc that fills the square. Towards the corners I read at 0.4 of the size on both axes. That point lies about 0.57 of the size from the middle, so it is outside any disc that fits in the picture, while a square still covers it even with a narrow margin or moderately rounded corners.

With the size 40 this gives concrete numbers. The straight probes sit 12 pixels out and the corner probes at 16 and 16, about 22.6 pixels from the middle, where the disc can reach 20 at most. The circle entry should read 204060 at the first and 000000 at the second, the square entry 204060 at both, and the none entry 000000 at both. The middle reads FF8000 in all three.

I read all four sides and all four corners instead of one of each. A backdrop that is shifted or drawn from the wrong origin can look right on one side and wrong on the opposite one, and the extra reads cost only a few pixels after a single draw. I run them at 40 and at 300 because the present test already uses these two sizes, and the backdrop has to scale together with the icon.

An alternative would be to search the text from iconSvg for a circle or rect element. I decide against it, because it would fix how the document is written and not what the player sees: a path that draws a disc would be just as correct. Reading pixels states the wanted result, and PixelProbe already gives the means. The tolerance of 3 per channel stays as it is in the present drawing check.

The present test builds a canvas, an Image and a size by hand before it probes. The new cases need the same steps, so I move them into a fixture helper, together with one that compares a pixel with an expected colour. The existing check keeps its point, its expected FF8000 and its tolerance, and gains only a trace that names the point when it fails.

The new catalogue lines go after the two bad ones. This leaves the numbers in the messages for lines 9 and 10 untouched, and it makes the fixture stronger, since good entries now have to survive behind a bad line. The line for ui/两源 gets a trailing comma like its neighbours, because it is no longer the last; it stays bad for its own reason, which is that it names both a drawing and an icon. The number of loaded entries rises from 7 to 11.

The fourth new entry asks for a circle behind no-such-icon. Without it, a change that draws the backdrop first and the icon afterwards could return a plain disc and count as a success. The resolver table already expects the placeholder for card/无图, which names the same missing icon with no shape, and the new row expects the same for an entry that does have a backdrop. The other three rows expect an icon origin and the usual 256 pixel width when no size is given.

Two smaller checks complete this. One reads the entries themselves and confirms that icon, shape and both colours arrive from the catalogue line, and that the entries keep their file order after the bad lines; when a pixel check fails, this tells a parsing fault from a drawing fault. The other asks for the three pictures at the same size and expects three different textures, because a cache that used only the icon's name and size would hand one shape's picture to another.

All of these expectations rest on what the catalogue promises for its shapes and on how the present cases behave, so I expect them to pass against the program as it is. What I still have to check by running them is whether the backdrop leaves a margin wider than my probes allow. I leave out half-transparent backdrop colours, since the result there depends on blending and deserves its own decision.

@@ -1,6 +1,6 @@
 // The picture resolver's order (a file under assets/, the catalogue's package file, its icon, our
-// drawing, the placeholder), icons drawn in our colour at the size shown, and the texture
-// cache's bound.
+// drawing, the placeholder), icons drawn in our colour at the size shown and on the backdrop their
+// entry names, and the texture cache's bound.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -47,9 +47,10 @@
         writePicture(dir / "pkg/portraits/mage.png", 14, 14, 0xFF00FF00);
         // The flame path covers the whole 512 x 512 area with currentColor, so a probe in the
         // middle of the drawn icon shows the entry's fg colour. The alias fire leads to the same
-        // body.
+        // body. The dot covers only the middle quarter of the width, so a backdrop shows around it.
         std::ofstream(dir / "icons.json")
-            << R"({"prefix":"t","width":512,"height":512,"icons":{"flame":{"body":"<path fill=\"currentColor\" d=\"M0 0h512v512H0z\"/>"}},)"
+            << R"({"prefix":"t","width":512,"height":512,"icons":{"flame":{"body":"<path fill=\"currentColor\" d=\"M0 0h512v512H0z\"/>"},)"
+            << R"("dot":{"body":"<path fill=\"currentColor\" d=\"M192 192h128v128H192z\"/>"}},)"
             << R"("aliases":{"fire":{"parent":"flame"}}})";
         std::ofstream(dir / "catalogue.json") << "[\n"
             << R"({"path":"hero/骑士","data":"portraits/knight.png"},)" "\n"
@@ -60,7 +61,11 @@
             << R"({"path":"hero/不在","data":"portraits/gone.png"},)" "\n"
             << R"({"path":"card/无图","icon":"no-such-icon"},)" "\n"
             << R"({"path":"bad line")" "\n"
-            << R"({"path":"ui/两源","draw":"testPanel","icon":"flame"})" "\n"
+            << R"({"path":"ui/两源","draw":"testPanel","icon":"flame"},)" "\n"
+            << R"({"path":"card/圆底","icon":"dot","fg":"#FF8000","bg":"#204060","shape":"circle"},)" "\n"
+            << R"({"path":"card/方底","icon":"dot","fg":"#FF8000","bg":"#204060","shape":"square"},)" "\n"
+            << R"({"path":"card/无底","icon":"dot","fg":"#FF8000","bg":"#204060","shape":"none"},)" "\n"
+            << R"({"path":"card/空底","icon":"no-such-icon","fg":"#FF8000","bg":"#204060","shape":"circle"})" "\n"
             << "]\n";
         ArtCatalogue::setSource("data", dir / "pkg", "test-art-data", "portraits");
         ArtCatalogue::setIconSet(dir / "icons.json", "test-icons");
@@ -96,6 +101,27 @@
             if (l.find(part) != std::string::npos) ++n;
         return n;
     }
+    // Draws one picture alone in the middle of an empty canvas, `size` canvas pixels wide and high.
+    static void showPicture(const std::string& path, int size) {
+        resetEngine();
+        GameObject* canvas = Canvas::createRoot();
+        Image* img = GameObject::create("icon", canvas)->addComponent<Image>();
+        img->setSprite(path);
+        img->transform().setSize({static_cast<float>(size), static_cast<float>(size)});
+        pixelprobe::draw();
+    }
+    // Compares the drawn pixel at a canvas point with a colour, give or take rounding.
+    static void expectColour(Vec2 point, pixelprobe::Rgb want) {
+        SCOPED_TRACE("at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        const pixelprobe::Rgb p = pixelprobe::at(point);
+        EXPECT_NEAR(p.r, want.r, 3);
+        EXPECT_NEAR(p.g, want.g, 3);
+        EXPECT_NEAR(p.b, want.b, 3);
+    }
+    // The colours of the catalogue's dot entries, and of the canvas where nothing is drawn.
+    static constexpr pixelprobe::Rgb kIconColour{0xFF, 0x80, 0x00};
+    static constexpr pixelprobe::Rgb kBackdropColour{0x20, 0x40, 0x60};
+    static constexpr pixelprobe::Rgb kCanvasColour{0x00, 0x00, 0x00};
     fs::path oldRoot, dir;
 };
 
@@ -113,6 +139,10 @@
         {"ui/面板", ArtOrigin::drawing, Textures::kPlaceholderSize},
         {"hero/不在", ArtOrigin::placeholder, Textures::kPlaceholderSize},  // file not installed
         {"card/无图", ArtOrigin::placeholder, Textures::kPlaceholderSize},  // icon not in the set
+        {"card/圆底", ArtOrigin::catalogueIcon, Textures::kPlaceholderSize},
+        {"card/方底", ArtOrigin::catalogueIcon, Textures::kPlaceholderSize},
+        {"card/无底", ArtOrigin::catalogueIcon, Textures::kPlaceholderSize},
+        {"card/空底", ArtOrigin::placeholder, Textures::kPlaceholderSize},  // a backdrop alone is no picture
         {"hero/无名", ArtOrigin::placeholder, Textures::kPlaceholderSize},  // mapped by nothing
     };
     for (const Case& c : cases) {
@@ -124,8 +154,8 @@
         EXPECT_EQ(info.placeholder, c.origin == ArtOrigin::placeholder);
         EXPECT_EQ(info.width, c.width);
     }
-    // The two bad lines are skipped with a line each; the good ones all load.
-    EXPECT_EQ(ArtCatalogue::entries().size(), 7u);
+    // The two bad lines are skipped with a line each; the good ones before and after them all load.
+    EXPECT_EQ(ArtCatalogue::entries().size(), 11u);
     EXPECT_EQ(logLinesWith("art catalogue line 9"), 1);
     EXPECT_EQ(logLinesWith("art catalogue line 10"), 1);
 }
@@ -147,21 +177,81 @@
         EXPECT_GE(info.width, size);
         EXPECT_LT(info.width, size * 2);
         // Drawn on the canvas, the body fills the square in the entry's colour.
-        resetEngine();
-        GameObject* canvas = Canvas::createRoot();
-        Image* img = GameObject::create("icon", canvas)->addComponent<Image>();
-        img->setSprite("card/火球");
-        img->transform().setSize({static_cast<float>(size), static_cast<float>(size)});
-        pixelprobe::draw();
-        auto p = pixelprobe::at({0, 0});
-        EXPECT_NEAR(p.r, 0xFF, 3);
-        EXPECT_NEAR(p.g, 0x80, 3);
-        EXPECT_NEAR(p.b, 0x00, 3);
+        showPicture("card/火球", size);
+        expectColour({0, 0}, kIconColour);
     }
     // Icons are cached per drawn size, so 40 and 300 must not share a texture.
     EXPECT_NE(Textures::get("card/火球", 40, 40).texture, Textures::get("card/火球", 300, 300).texture);
     // A file is the same picture at any size.
     EXPECT_EQ(Textures::get("hero/法师", 40, 40).texture, Textures::get("hero/法师", 300, 300).texture);
+}
+
+TEST_F(ArtCatalogueTest, IconEntryKeepsItsBackdropFromTheCatalogueLine) {
+    struct Case {
+        const char* path;
+        const char* shape;
+    };
+    const Case cases[] = {{"card/圆底", "circle"}, {"card/方底", "square"}, {"card/无底", "none"}};
+    const Color fg = Color::rgb(0xFF8000), bg = Color::rgb(0x204060);
+    // Seven good entries stand before the two bad lines, and these follow in file order.
+    size_t index = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_LT(index, ArtCatalogue::entries().size());
+        EXPECT_EQ(ArtCatalogue::entries()[index++].first, c.path);
+        const ArtEntry* e = ArtCatalogue::find(c.path);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->kind, ArtEntry::Kind::icon);
+        EXPECT_EQ(e->icon, "dot");
+        EXPECT_EQ(e->shape, c.shape);
+        EXPECT_NEAR(e->fg.r, fg.r, 0.002f);
+        EXPECT_NEAR(e->fg.g, fg.g, 0.002f);
+        EXPECT_NEAR(e->fg.b, fg.b, 0.002f);
+        EXPECT_NEAR(e->bg.r, bg.r, 0.002f);
+        EXPECT_NEAR(e->bg.g, bg.g, 0.002f);
+        EXPECT_NEAR(e->bg.b, bg.b, 0.002f);
+    }
+}
+
+TEST_F(ArtCatalogueTest, BackdropIsDrawnInTheShapeOfTheEntry) {
+    struct Case {
+        const char* path;
+        pixelprobe::Rgb side;    // straight out from the middle, beyond the dot
+        pixelprobe::Rgb corner;  // towards a corner, beyond any circle that fits in the picture
+    };
+    const Case cases[] = {
+        {"card/圆底", kBackdropColour, kCanvasColour},
+        {"card/方底", kBackdropColour, kBackdropColour},
+        {"card/无底", kCanvasColour, kCanvasColour},  // its bg is named but not drawn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (int size : {40, 300}) {
+            SCOPED_TRACE(size);
+            showPicture(c.path, size);
+            // The icon lies on top of its backdrop, in its own colour.
+            expectColour({0, 0}, kIconColour);
+            // The corner points are 0.57 of the size from the middle; a circle ends at 0.5.
+            const float side = 0.3f * static_cast<float>(size);
+            const float corner = 0.4f * static_cast<float>(size);
+            for (float sx : {-1.f, 1.f}) {
+                expectColour({sx * side, 0.f}, c.side);
+                expectColour({0.f, sx * side}, c.side);
+                for (float sy : {-1.f, 1.f}) expectColour({sx * corner, sy * corner}, c.corner);
+            }
+        }
+    }
+}
+
+TEST_F(ArtCatalogueTest, OneIconOnDifferentBackdropsIsDifferentTextures) {
+    // The three entries share icon, colours and size, so only the shape tells them apart.
+    SDL_Texture* circle = Textures::get("card/圆底", 40, 40).texture;
+    SDL_Texture* square = Textures::get("card/方底", 40, 40).texture;
+    SDL_Texture* none = Textures::get("card/无底", 40, 40).texture;
+    ASSERT_NE(circle, nullptr);
+    EXPECT_NE(circle, square);
+    EXPECT_NE(circle, none);
+    EXPECT_NE(square, none);
 }
 
 TEST_F(ArtCatalogueTest, MissingSourceIsOneWarningLine) {
